The shading tests pin the shadow strengths at too few values. A table point hidden from the glow is shaded only at strengths 0 and 0.9, and a blocked layer sample only at 1, 1.5 and 2, so a wrong curve in between goes unnoticed. The comment that the strength has no effect on an unblocked table point is not backed by a check that could catch a shadow taken by mistake. Please cover intermediate strengths for the blocked table point and the blocked layer sample, and show that the strength changes nothing when nothing blocks the light.

The table test takes one shade at `tableShadowStrength` 0 and one at 0.9, and expects the second to be a tenth of the first. That fixes two points of a rule which is meant to be a straight line: with a fully blocked glow, the remaining light is multiplied by 1 minus the strength. A rule that bends between these points, for example one that squares the strength and scales it to fit 0.9, would still pass. Strength 1, where the point should be black, is not tried either.

The unblocked half of that test has a subtler gap. Its comment says the strength must have no effect without the wall, but the only check is that `lit.x` exceeds `open.x`. Suppose the open shade is 0.2 in red and the glow adds 0.5. The right answer is 0.7. If the code wrongly took the full shadow at strength 0.9 from the direct and ambient light, the result would be 0.02 + 0.5 = 0.52, which is still above 0.2, so the present check passes.

The way to catch this is to compare unblocked shades with each other at several strengths. In the same example the faulty code gives 0.15 + 0.5 = 0.65 at strength 0.25 and 0.52 at 0.9, so the two disagree far beyond a tolerance of 1e-12. Correct code gives 0.7 at both. I keep the existing brightness check next to the new one, because equality across strengths alone would also hold if the glow added no light at all.

For the blocked table point I run strengths 0.25, 0.5, 0.9 and 1 and expect `open * (1.0 - strength)` each time. With the same 0.2 in red, that asks for 0.15, 0.1, 0.02 and 0. The old expectation of a tenth at 0.9 remains one of the four, so nothing that is checked today gets weaker. The tiny `reference` on the glow makes any blocked share count whole, which is why the factor needs no further term.

Each of these shades needs the same hit, the same view direction and the same fixed sample, and only the strength varies. Writing the assignment and the long `shadeSurface` call out again for every value would bury the one thing that changes. A small helper beside `tableUnderALamp` that takes the scene and a strength reads better. It leaves the strength in the scene, and its comment says so, because a later reader could otherwise assume that it is put back.

The layer test has the opposite blind spot. It covers strength 1 and the values beyond it, where the remaining light is halved at 1.5 and black at 2, but it has no value below 1. There a blocked lamp should keep 1 minus the strength of its light while the ambient part stays whole. If the code dropped the blocked lamp entirely at every strength, the three present values would not show it.

I do not know the lamp's light as a number in the test, and I do not want to repeat the renderer's formula to get it. Subtracting the shade at strength 1 removes the ambient part and leaves only what the lamp keeps. With an ambient part of 0.3 and a lamp of 0.1, the shades at 0.25, 0.5 and 0.75 are 0.375, 0.35 and 0.325, so the differences are 0.075, 0.05 and 0.025. The first is one and a half times the middle one and the last is half of it, whatever the real values are. An assertion that the middle difference is positive stops these ratios from passing on zeros.

It would be tempting to use strength 0 as the full lamp, as the table test does with its open shade. I avoid it for the layer. `sampleInnerLight` is documented to use the inner lights only when shadows are asked for and the room lamp otherwise, and a strength of 0 probably counts as not asking. The comparison could then silently change lamps, so all the layer strengths stay above 0.

The layer sample also gets an unblocked case, with the upper sheet taken off the end of the list. The hit keeps a pointer to the lower sheet, which is the first element, and `pop_back` does not move it. Strengths 0.5, 1.5 and 2 must then all match the shade at 1. I do not claim that this shade is brighter than the blocked one, because removing the sheet may change the ambient light as well. I only require it to be above zero, which also matters at strength 2, where a shadow counted by mistake would turn the sample black.

Two smaller things follow. The failure messages should name the strength that went wrong, so the labels are built with `std::to_string`, and I include `<string>` for it rather than rely on another header. The opening comment says that the shading tests compare two shades, which is too narrow once a test runs through several, so its wording has to follow. No renderer code changes, and the name of the layer test stays as it is, since what it says remains true.

@@ -2,7 +2,7 @@
  * Pins down how picture samples are drawn, how a surface point is shaded and how a whole box is
  * traced. The early tests call the sampling steps on their own. The shading tests build a small
  * scene by hand, feed a hand-made hit and one fixed sample to the shading functions, and compare
- * two shades that differ in a single setting, so everything unchanged cancels out. The last tests
+ * shades that differ in a single setting, so everything unchanged cancels out. The last tests
  * run the full trace and look at prepared rasters and output bytes. World y points down
  * throughout, so "above the table" means a smaller y.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace VeltraAssemblyRender;
 using namespace BoxSceneTestKit;
@@ -293,6 +294,15 @@
         scene->tableReflection = 0.0;
         return scene;
     }
+
+    // The shade of the table point at the origin, seen at a slant, at the given strength of the
+    // glow's shadow. The strength stays set in the scene afterwards.
+    Vector tableShadeAt (Photographer& scene, double strength)
+    {
+        scene.tableShadowStrength = strength;
+        const auto hit = hitAt (SceneHit::table, { 0, 0, 0 }, { 0, -1, 0 });
+        return PhotoSteps::shadeSurface (scene, hit, Vector { 0, 1, -1 }.normalisedOr ({}), fixedSample());
+    }
 }
 
 TEST (VeltraBoxPhotographTest, ATablePointHiddenFromTheGlowKeepsWhatTheShadowStrengthLeaves)
@@ -311,25 +321,29 @@
     // still gets through: its ray climbs 0.3 per unit of x, so at the wall's end, x = 20, it is
     // only 6 above the table.
     scene->layers.push_back (wallLayer (-20, -15, 20, -10, -20, 20));
-    const auto hit = hitAt (SceneHit::table, { 0, 0, 0 }, { 0, -1, 0 });
+    const double strengths[] = { 0.25, 0.5, 0.9, 1.0 };
 
     // At strength 0 a blocked glow adds no light and takes none away, so this shade is the plain
     // direct and ambient light.
-    scene->tableShadowStrength = 0.0;
-    const auto open = PhotoSteps::shadeSurface (*scene, hit, Vector { 0, 1, -1 }.normalisedOr ({}), fixedSample());
-    scene->tableShadowStrength = 0.9;
-    const auto shaded = PhotoSteps::shadeSurface (*scene, hit, Vector { 0, 1, -1 }.normalisedOr ({}), fixedSample());
+    const auto open = tableShadeAt (*scene, 0.0);
 
     ASSERT_GT (open.x, 0.0);
-    // With b = 1 and strength 0.9 the factor is 1 - 0.9 x 1 = 0.1, applied to all the remaining
-    // light.
-    expectNear (open * 0.1, shaded, 1e-12, "10 % of direct and ambient, no glow");
-
-    // The strength is still 0.9 here. Without the wall nothing is blocked, so it must have no
-    // effect.
+    // With b = 1 the factor is 1 - strength, applied to all the remaining light: a tenth is left
+    // at 0.9 and nothing at 1.
+    for (const auto strength : strengths)
+        expectNear (open * (1.0 - strength), tableShadeAt (*scene, strength), 1e-12,
+                    "blocked glow, strength " + std::to_string (strength));
+
+    // Without the wall nothing is blocked, so the strength must have no effect. Being brighter
+    // than the open shade does not show that alone, as the glow's own light could outweigh a
+    // shadow taken by mistake; such a shadow would differ from one strength to the next.
     scene->layers.clear();
-    const auto lit = PhotoSteps::shadeSurface (*scene, hit, Vector { 0, 1, -1 }.normalisedOr ({}), fixedSample());
+    const auto lit = tableShadeAt (*scene, 0.9);
     EXPECT_GT (lit.x, open.x) << "unblocked, the glow adds light and nothing is taken";
+
+    for (const auto strength : strengths)
+        expectNear (lit, tableShadeAt (*scene, strength), 1e-12,
+                    "unblocked glow, strength " + std::to_string (strength));
 }
 
 TEST (VeltraBoxPhotographTest, AGlowTurnedAwayOrBehindThePointLeavesItsShadeExactlyAsWithoutTheGlow)
@@ -404,7 +418,8 @@
 }
 
 // Two parallel sheets with the lamp beyond the upper one: the point on the lower sheet's face at z
-// 1 looks towards the lamp at z 9, and the sheet at z 5 to 6 blocks it.
+// 1 looks towards the lamp at z 9, and the sheet at z 5 to 6 blocks it. The last shades are taken
+// without that upper sheet.
 TEST (VeltraBoxPhotographTest, ShadowStrengthAboveOneDarkensABlockedLayerSampleToBlackAtTwo)
 {
     auto scene = emptyScene();
@@ -438,6 +453,24 @@
     ASSERT_GT (full.x, 0.0);
     expectNear (full * 0.5, shade (1.5), 1e-12, "halved");
     expectNear ({}, shade (2.0), 1e-12, "black");
+
+    // Below 1 the blocked lamp keeps 1 - strength of its light and the ambient part stays whole.
+    // Taking away the shade at strength 1 leaves the lamp's share alone: 0.75 of its light at
+    // strength 0.25 is one and a half times the 0.5 left at strength 0.5.
+    const auto half = shade (0.5) - full;
+    ASSERT_GT (half.x, 0.0);
+    expectNear (half * 1.5, shade (0.25) - full, 1e-12, "three quarters of the lamp");
+    expectNear (half * 0.5, shade (0.75) - full, 1e-12, "a quarter of the lamp");
+
+    // Removing the last layer leaves the first in place, so the hit's pointer stays good. With
+    // the way to the lamp free, no strength may change the shade, not even the one that is black
+    // when blocked.
+    scene->layers.pop_back();
+    const auto lit = shade (1.0);
+    ASSERT_GT (lit.x, 0.0);
+
+    for (const auto strength : { 0.5, 1.5, 2.0 })
+        expectNear (lit, shade (strength), 1e-12, "unblocked lamp, strength " + std::to_string (strength));
 }
 
 TEST (VeltraBoxPhotographTest, ARasterWithoutSolidPixelsTintsItsLayersWithTheEdgeBase)
